Word-wrapped chat lines stay broken for the width they first arrived at. When the terminal becomes wider, an old line keeps its short rows. When it becomes narrower, the old rows run over the edge and words are cut in two, so the recent conversation is hard to read after a resize. A word-wrapped line should be wrapped again for the new width whenever the display is laid out, including a line that arrived while there was no chat window. If the start of the oldest such line is no longer kept, show it from the next word. At an unchanged width, new lines should look as they do today.

The chat window has two sources of text: characters that arrive now, and the ring `screen.chat_cells`, which `paint_chat` replays into a fresh window after a new layout. The ring is meant to let a terminal of another size show the conversation again. For word-wrapped lines it does so only in part, because what it holds is no longer the line but the rows the line was once cut into.

The cause is in `show_chat_line`. It asks `wrap_piece` for a piece at the current window width, sends that piece through `chat_put`, skips the blank at the break and then calls `chat_put(BYTE_LF)`. `chat_put` both stores and draws, so the line feed that only ends a row is stored exactly like the line feed that ends the message. The skipped blank is not stored at all. From the ring alone, nobody can tell where the message really ended.

Take a 70-character message that arrives at 40 columns and breaks once at a blank. Today the ring gets 69 characters and two line feeds. When the terminal grows to 80 columns, `paint_chat` replays both line feeds and the message still takes two rows, although it would fit in one. With the whole line kept, the ring holds 70 characters and one line feed, also 71 cells, and `wrap_piece` is asked again with 80 columns, which should give a single row.

The other direction looks worse. A 100-character message at 120 columns is stored as one run of 100 characters and a line feed. At 80 columns the replay puts 80 characters on the first row and curses carries the other 20 to the next, whatever word stands at the edge. Wrapped again at 80, the break comes where `wrap_piece` chooses it, as it would for a message that arrives at that width.

So I want to store the message unbroken and make its rows only when it is drawn. Drawing then happens in two places, on arrival and on a new layout, and both should go through the same code. I put one row's work into `put_wrapped_row`: the piece, the skipped blank, the line feed, and the position where the next row starts. The live path can then still call `draw_prompt_bar` after every row, as it does now.

An alternative is to store a special soft line feed and undo it during the replay. That repairs the wider case, but a line that fitted in one row has no soft break, so the replay would not know that it may be wrapped at a narrower width. It would also need to remember whether a blank was dropped at each break. Marking the characters of the line itself answers both questions with one piece of information.

The mark has to fit in the existing cell, since the ring is an array of `uint32_t` with the colour pair from bit 24 up. A Unicode code point needs at most 21 bits, so bit 23 is free. I call it `CELL_WRAPS` and narrow `CODE_MASK` from 0xFFFFFF to 0x7FFFFF. An `h` (0x68) in pair 3 becomes 0x03800068, and shifting right by `CELL_PAIR_SHIFT` still gives 3. A `static_assert` records that every code point stays under the mask.

Every cell of the line carries the mark, not just its line feed. Raw text from `chat_out` may leave the cursor in the middle of a row before a wrapped line begins. Live, the first piece starts at that cursor. If only the final line feed were marked, the replay would count the raw prefix as part of the message and break it elsewhere. With marked cells the replay starts wrapping at the same character as the live path, so an unchanged width gives the same rows.

Text without the mark is replayed one character at a time through `put_chat_char`, as before. That covers what goes through `chat_put`: raw bytes, lines with control bytes, the tagged lines and the empty message. Their line feeds are the sender's or our own, so there is nothing to recompute. The handling of a row that fills exactly also stays in `put_chat_char`, and both drawing paths rely on it to avoid a gap after a full row.

A full ring needs some care. At present `paint_chat` skips to the first line feed, and for a wrapped message that costs only the rest of one row. With messages kept whole, the same rule could drop up to about a thousand characters. `first_shown_cell` therefore stops at the first blank of a marked line, or at a line feed if that comes first. Should that blank be the last character of its message, only the marked line feed remains, and `paint_wrapped_line` draws no row for it, so no stray empty row appears at the top.

While the terminal is too small there is no chat window, and today a message that arrives then is cut at `CHAT_WIDTH`, a guess that stays in the ring. Now it is only kept, and its rows are made when a window exists again. The fallback width is no longer needed in `show_chat_line`, because a row is only ever made for a real window.

On replay I rebuild the `chat_char` array from the stored codes and take each width from `column_width`. `decode_line` probably fills its widths from the same function; that still has to be checked, because a difference would move breaks in lines with wide characters or combining marks. The array has the size that `show_chat_line` decodes into, so I give that size the name `CHAT_LINE_CHARS` and use it in both places. One message is stored in one pair, since nothing in that loop changes `screen.chat_pair`, so the pair of its first cell serves for all of it.

I know that the local user's own typed lines also reach `show_chat_line`, in the label colour. They gain the same behaviour without any change at the caller, and keep their colour through the pair in the cell. The signatures of `chat_put` and `show_chat_line` stay as they are, and so does the shape of `screen_state`.

Tests should show a message longer than 40 columns at that width, call `screen_lay_out` for 80 columns and expect one row, then go back to 40 and expect the first arrangement again. Another should check that a narrower layout cuts no word that has a usable blank before it. I would also cover a line received while the terminal is too small, raw text directly before a wrapped line, and a ring that has gone round inside a long message. A short line followed by a layout of the same size should leave the window as it was.

@@ -1,6 +1,7 @@
 // The painter. What to draw comes from ui/text.h and ui/glyphs.h; this file puts it into the
 // windows, clipped to their edges, and keeps what it showed, so that a terminal of another
-// size gets all of it again.
+// size gets all of it again. A word-wrapped chat line is kept whole: its rows are made for
+// the width of the window each time it is drawn.
 #include "ui/screen.h"
 
 #include <sys/ioctl.h>
@@ -28,7 +29,13 @@
 
 constexpr int bar_size = 1024;  // a bar line: wider terminals get a bar cut at this width
 constexpr uint32_t NEWLINE = '\n';
-constexpr uint32_t CODE_MASK = (1u << CELL_PAIR_SHIFT) - 1;
+// Every kept character of a word-wrapped line, its line feed too, carries this bit, between
+// its code and its pair. Only the line's own end is kept, never the breaks between its rows.
+constexpr uint32_t CELL_WRAPS = 1u << (CELL_PAIR_SHIFT - 1);
+constexpr uint32_t CODE_MASK = CELL_WRAPS - 1;
+static_assert(CODE_MASK >= 0x10FFFF);  // every code point fits below the bit
+
+constexpr int CHAT_LINE_CHARS = CHAT_LINE_SIZE + 1;  // characters of a word-wrapped line at most
 
 struct label {
     int row;
@@ -110,6 +117,38 @@
     screen.chat_row_filled = code >= 32 && getcurx(window) == 0;
 }
 
+// One row of a word-wrapped line, from `position` on, and the line feed after it -> where the
+// next row starts. The blank at a break is not drawn.
+int put_wrapped_row(WINDOW* window, const chat_char* chars, int count, int position, short pair) {
+    int piece = wrap_piece(chars + position, count - position, getmaxx(window));
+    for (int i = 0; i < piece; ++i) put_chat_char(window, chars[position + i].code, pair);
+    position += piece;
+    if (position < count && chars[position].code == ' ') ++position;
+    put_chat_char(window, NEWLINE, pair);
+    return position;
+}
+
+// A character (with CELL_WRAPS in a word-wrapped line) into the ring of the chat's recent
+// text, in the current pair; in a full ring it takes the place of the oldest.
+void keep_chat_cell(uint32_t code) {
+    uint32_t pair = static_cast<uint32_t>(screen.chat_pair);
+    screen.chat_cells[screen.chat_next] = code | pair << CELL_PAIR_SHIFT;
+    if (++screen.chat_next == CHAT_KEPT) {
+        screen.chat_next = 0;
+        screen.chat_full = true;
+    }
+}
+
+int kept_chat_count() { return screen.chat_full ? CHAT_KEPT : screen.chat_next; }
+
+// A kept cell by its age: 0 is the oldest.
+uint32_t kept_chat_cell(int index) {
+    int start = screen.chat_full ? screen.chat_next : 0;
+    return screen.chat_cells[(start + index) % CHAT_KEPT];
+}
+
+short cell_pair(uint32_t cell) { return static_cast<short>(cell >> CELL_PAIR_SHIFT); }
+
 void keep_figure(int row, int column, int64_t value) {
     for (int i = 0; i < screen.figure_count; ++i) {
         kept_figure& f = screen.figures[i];
@@ -172,7 +211,41 @@
     wattrset(screen.status_win, COLOR_PAIR(PAIR_TEXT));
 }
 
-// The heading, the scrolling region, and the chat's recent lines as far as they were kept.
+// The kept cell the chat is shown from. In a full ring the oldest line lost its start: a
+// word-wrapped one is shown from its next word, any other is left out up to its line feed.
+int first_shown_cell() {
+    if (!screen.chat_full) return 0;
+    int count = kept_chat_count();
+    for (int i = 0; i < count; ++i) {
+        uint32_t cell = kept_chat_cell(i);
+        uint32_t code = cell & CODE_MASK;
+        bool word_ends = code == ' ' && (cell & CELL_WRAPS) != 0;
+        if (code == NEWLINE || word_ends) return i + 1;
+    }
+    return count;
+}
+
+// The kept word-wrapped line from cell `first` on, in rows of the window's present width ->
+// the cell after its line feed. A line of which only the line feed is left draws nothing.
+int paint_wrapped_line(WINDOW* window, int first) {
+    chat_char chars[CHAT_LINE_CHARS];
+    int length = 0;
+    int count = kept_chat_count();
+    int next = first;
+    while (next < count) {
+        uint32_t code = kept_chat_cell(next++) & CODE_MASK;
+        if (code == NEWLINE) break;
+        if (length < CHAT_LINE_CHARS) chars[length++] = chat_char{code, column_width(code)};
+    }
+    short pair = cell_pair(kept_chat_cell(first));  // one for the whole line
+    int position = 0;
+    while (position < length)
+        position = put_wrapped_row(window, chars, length, position, pair);
+    return next;
+}
+
+// The heading, the scrolling region, and the chat's recent lines as far as they were kept,
+// the word-wrapped ones wrapped anew for this window.
 void paint_chat() {
     WINDOW* w = screen.chat_win;
     char line[bar_size];
@@ -182,18 +255,17 @@
     wmove(w, rows > 1 ? 1 : 0, 0);
     if (rows > 1) wsetscrreg(w, 1, rows - 1);
     scrollok(w, TRUE);
-    int count = screen.chat_full ? CHAT_KEPT : screen.chat_next;
-    int start = screen.chat_full ? screen.chat_next : 0;
-    int i = 0;
-    if (screen.chat_full) {  // the oldest kept line lost its start: shown from the next one
-        while (i < count && (screen.chat_cells[(start + i) % CHAT_KEPT] & CODE_MASK) != NEWLINE)
+    screen.chat_row_filled = false;
+    int count = kept_chat_count();
+    int i = first_shown_cell();
+    while (i < count) {
+        uint32_t cell = kept_chat_cell(i);
+        if ((cell & CELL_WRAPS) != 0) {
+            i = paint_wrapped_line(w, i);
+        } else {
+            put_chat_char(w, cell & CODE_MASK, cell_pair(cell));
             ++i;
-        ++i;
-    }
-    screen.chat_row_filled = false;
-    for (; i < count; ++i) {
-        uint32_t cell = screen.chat_cells[(start + i) % CHAT_KEPT];
-        put_chat_char(w, cell & CODE_MASK, static_cast<short>(cell >> CELL_PAIR_SHIFT));
+        }
     }
     wattrset(w, COLOR_PAIR(screen.chat_pair));
 }
@@ -348,12 +420,7 @@
 
 void chat_put(uint32_t code) {
     if (!process.screen_active) return;
-    screen.chat_cells[screen.chat_next] = code | static_cast<uint32_t>(screen.chat_pair)
-                                                     << CELL_PAIR_SHIFT;
-    if (++screen.chat_next == CHAT_KEPT) {
-        screen.chat_next = 0;
-        screen.chat_full = true;
-    }
+    keep_chat_cell(code);
     if (screen.chat_win != nullptr) put_chat_char(screen.chat_win, code, screen.chat_pair);
 }
 
@@ -448,21 +515,20 @@
         draw_prompt_bar();
         return;
     }
-    chat_char chars[CHAT_LINE_SIZE + 1];
-    int count = decode_line(bytes, length, chars, CHAT_LINE_SIZE + 1);
+    chat_char chars[CHAT_LINE_CHARS];
+    int count = decode_line(bytes, length, chars, CHAT_LINE_CHARS);
     if (count == 0) {
         chat_put(BYTE_LF);
         draw_prompt_bar();
         return;
     }
-    int width = screen.chat_win != nullptr ? getmaxx(screen.chat_win) : CHAT_WIDTH;
+    // Kept whole, so that a new layout can wrap it for another width.
+    for (int i = 0; i < count; ++i) keep_chat_cell(chars[i].code | CELL_WRAPS);
+    keep_chat_cell(NEWLINE | CELL_WRAPS);
+    if (screen.chat_win == nullptr) return;  // its rows are made once there is a window
     int position = 0;
     while (position < count) {
-        int piece = wrap_piece(chars + position, count - position, width);
-        for (int i = 0; i < piece; ++i) chat_put(chars[position + i].code);
-        position += piece;
-        if (position < count && chars[position].code == ' ') ++position;
-        chat_put(BYTE_LF);
+        position = put_wrapped_row(screen.chat_win, chars, count, position, screen.chat_pair);
         draw_prompt_bar();
     }
 }
